The classic message codes that the program reports depend entirely on the order of a long hand-kept list of names. If a name in that list is moved, repeated, added or dropped, the file still compiles, and users are then shown wrong JPEG error numbers. Make such a slip stop the build. Also stop the build if the library's own name list does not have as many entries as its message enum. The matching of names should no longer be repeated on each call. The number reported for any library code must stay as it is today.

ClassicMessageCode turns a libjpeg code into a name through kLibraryNames, and then scans kClassicNames with strcmp until it finds the same name. The index where the scan stops is the answer. This makes the position of each string in kClassicNames the actual data, and the comment above the array admits that moving or inserting a name shifts every code after it. That comment is the only protection, because the compiler accepts the strings in any order.

The result matters because it reaches the user. The codec throws EJPEG with the text "JPEG エラー #%d", and the number in it comes from this function. A shifted table would not crash or look odd. It would report a plausible number that belongs to another message, and that kind of mistake can stay unnoticed for a long time.

Both name tables are fixed at compile time, so I can do the matching there as well. I make them constexpr arrays of std::string_view, since strcmp cannot be used in a constant expression and string_view comparison can. The codec header already includes span, so the file is built as C++20 and all of this is available. A small constexpr function, ClassicIndex, then finds a name's place in the classic table or returns -1, and it serves both the checks and the mapping.

For the checks, I use a property of the classic list: JMSG_NOMESSAGE stands first, and the names after it are in strictly ascending character order, with the underscore sorting after the capital letters. ClassicNamesInOrder verifies this, which catches any single name that is moved and any name that is written twice in a row. Order alone misses a name that is added or dropped where the order still holds, so I also assert that the table has 120 entries. Three names are pinned to their codes too: JERR_BAD_LENGTH to 9, JMSG_COPYRIGHT to 72 and JWRN_TOO_MUCH_DATA to 119.

I considered writing an explicit number next to each name instead. That would make the numbering visible, but it means retyping every entry, and a mistyped number would be just as silent as a misplaced name is now. A runtime check at start-up would also work, but it reports the slip later than necessary and needs a way to fail. Static assertions leave the list in its present form and stop the mistake before there is a program to run.

Two concrete slips show the difference. Suppose JWRN_MUST_RESYNC and JWRN_NOT_SEQUENTIAL change places. Under the present lines the file compiles, and JWRN_MUST_RESYNC is reported as 118 instead of 117; under the new lines the order check fails and the build stops. Suppose instead that JWRN_NOT_SEQUENTIAL is dropped. The order still holds, and today JWRN_TOO_MUCH_DATA quietly becomes 118, whereas the new assertions fail because the table has 119 entries and the last name is no longer at 119.

The mapping itself becomes kClassicCodes, an array with one int per library code, filled by a lambda that runs at compile time. For each library name it stores the classic index, or the library's own number if ClassicIndex returns -1, which is the fallback that the present scan ends with. The range test stays in front of the lookup. A library code named JERR_BAD_LENGTH therefore gives 9 before and after, and -1 gives -1 before and after. The saved scan is a small gain, because the function probably runs only on failure; the main benefit is that the table and its checks share one search.

The library side rests on an assumption too: the second inclusion of jerror.h must produce exactly one name per enum value. The enum from the first inclusion ends in JMSG_LASTMSGCODE, which equals the number of messages, so I assert that kLibraryCount matches it. This does not tie the build to one libjpeg version, because both sides come from the same header.

Some mistakes remain possible. A misspelled name that keeps its place in the order passes, and so does one name added and another dropped between the same two pinned names. I cannot catch a misspelling by requiring each classic name to exist in the library, because the library has dropped some of them. A runtime test should still pin JERR_BAD_LENGTH to 9, a negative code to itself, and JMSG_LASTMSGCODE to itself as the first code past the table.

@@ -1,9 +1,11 @@
 // The program reports libjpeg's message codes as the classic IJG library
 // (version 6) numbers them; the library in use added and dropped a few codes,
 // so codes are matched by name.
+#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,13 +18,13 @@
 // Included a second time with JMESSAGE defined, jerror.h emits one entry per message in code
 // order, here the message's name as a string, so kLibraryNames[i] names the library's code i.
 #define JMESSAGE(code, string) #code,
-const char* const kLibraryNames[] = {
+constexpr std::string_view kLibraryNames[] = {
 #include <jerror.h>
 };
 
 // The index of each name is its classic code, so the order is the numbering: moving or inserting a
-// name shifts every code after it.
-const char* const kClassicNames[] = {
+// name shifts every code after it. The assertions below the table stop the build on such a slip.
+constexpr std::string_view kClassicNames[] = {
     "JMSG_NOMESSAGE", "JERR_ARITH_NOTIMPL", "JERR_BAD_ALIGN_TYPE", "JERR_BAD_ALLOC_CHUNK",
     "JERR_BAD_BUFFER_MODE", "JERR_BAD_COMPONENT_ID", "JERR_BAD_DCTSIZE", "JERR_BAD_IN_COLORSPACE",
     "JERR_BAD_J_COLORSPACE", "JERR_BAD_LENGTH", "JERR_BAD_LIB_VERSION", "JERR_BAD_MCU_SIZE",
@@ -55,20 +57,50 @@
     "JWRN_MUST_RESYNC", "JWRN_NOT_SEQUENTIAL", "JWRN_TOO_MUCH_DATA",
 };
 
+constexpr int kLibraryCount = static_cast<int>(std::size(kLibraryNames));
+
+// The place of a name in kClassicNames, which is its classic code, or -1 for a name not there.
+constexpr int ClassicIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kClassicNames); ++i)
+        if (kClassicNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// JMSG_NOMESSAGE comes first and the names after it ascend strictly, so a name that is moved or
+// repeated breaks the order.
+constexpr bool ClassicNamesInOrder() {
+    for (std::size_t i = 2; i < std::size(kClassicNames); ++i)
+        if (kClassicNames[i - 1] >= kClassicNames[i]) return false;
+    return kClassicNames[0] == "JMSG_NOMESSAGE";
+}
+
+// The size and the pinned codes catch a name added or dropped where the order still holds.
+static_assert(ClassicNamesInOrder(), "kClassicNames is out of order");
+static_assert(std::size(kClassicNames) == 120, "kClassicNames has gained or lost a name");
+static_assert(ClassicIndex("JERR_BAD_LENGTH") == 9);
+static_assert(ClassicIndex("JMSG_COPYRIGHT") == 72);
+static_assert(ClassicIndex("JWRN_TOO_MUCH_DATA") == 119);
+static_assert(kLibraryCount == JMSG_LASTMSGCODE, "kLibraryNames does not match the library's enum");
+
+// kClassicCodes[i] is the number to report for the library's code i: the classic code of the same
+// name, or i itself for a name the classic library never had.
+constexpr auto kClassicCodes = [] {
+    std::array<int, std::size(kLibraryNames)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int classic = ClassicIndex(kLibraryNames[i]);
+        codes[i] = classic >= 0 ? classic : static_cast<int>(i);
+    }
+    return codes;
+}();
+
 }  // namespace
 
-// Goes from code to name in the library's table, then from name to index in the classic table. For
-// example, a library code whose name is "JERR_BAD_LENGTH" returns 9, its place in kClassicNames.
+// Looks the code up in the mapping built at compile time. For example, a library code whose name is
+// "JERR_BAD_LENGTH" returns 9, its place in kClassicNames.
 int ClassicMessageCode(int libraryCode) {
-    constexpr int kLibraryCount = static_cast<int>(sizeof kLibraryNames / sizeof *kLibraryNames);
     // A code outside the library's table has no name to match and passes through unchanged.
     if (libraryCode < 0 || libraryCode >= kLibraryCount) return libraryCode;
-    const char* name = kLibraryNames[libraryCode];
-    // A linear scan with strcmp over every classic name; the first equal name wins.
-    for (std::size_t i = 0; i < sizeof kClassicNames / sizeof *kClassicNames; ++i)
-        if (std::strcmp(kClassicNames[i], name) == 0) return static_cast<int>(i);
-    // A name the classic library never had keeps the library's own number.
-    return libraryCode;
+    return kClassicCodes[static_cast<std::size_t>(libraryCode)];
 }
 
 }  // namespace mt::jpeg
